In octave mode the analyzer names the centre frequency of only every third band, and a bar's level can only be estimated against a coarse grid. Anyone hunting a resonance or comparing the two decks has to guess both numbers.

While the mouse pointer rests on a band in the octave plot, the graph should mark that band and show its centre frequency and the level of each deck in view, in whole decibels. The reading should follow the pointer and the music, and stay away from the band being read where there is room. Chart and scope modes should look as they do now.

In octave mode the x axis gets its labels from a loop that starts at `AnalyzerPanel::kBands - 2` and steps down by three. With 31 bands that is band 29, then 26, and so on to band 2, which makes ten labelled bands and leaves twenty-one with no frequency. Vertically, `kOctaveYDivisions` splits the whole range into five parts. The graph therefore shows the shape of the spectrum well, but it cannot answer "which frequency is this, and how loud is it".

Labelling every band is the obvious alternative, but it does not work at this size. The wide design of the window is only 452 pixels across, and buttons take part of that, so thirty-one labels would run into each other. Printing a number on each bar fails for the same reason, and even more so when both decks share a band. Only one band matters to the user at a time, and the mouse pointer already tells me which one.

The graph offers cursors, and a draggable cursor could select a band. I decide against it because it would put a permanent line on the plot and make the user drag something to get a number. It would also leave open where the number is written: the x caption belongs to the axis furniture that the graph draws into its cached background, so changing it for every block would probably defeat that cache. A reading that appears on hover costs nothing while nobody asks for it.

So I want a small overlay, `BandReadout`, as a see-through child widget of the graph. It tints the column of the band under the pointer and writes the text in an upper corner of the plot. The plots, their data and their number stay exactly as they are, which matters because other code addresses plots by index through `PlotOf` and `MirrorPlotOf`.

The overlay has to learn about pointer movement without changing how the graph handles its mouse. I set `Qt::WA_Hover` on the graph and install the overlay as an event filter that reacts to the hover events. Turning on mouse tracking would also work, but then `CZelGraph::mouseMoveEvent` would start to receive moves with no button held, and I would have to check that it copes. The filter passes every event on, so the graph's dragging and its tool tip keep working. The overlay itself is transparent to mouse events; otherwise it would take the pointer away from the graph as soon as it appeared.

For the position I ask `QCursor::pos()` and map it into the graph, rather than remember the coordinates of the last event. This lets the same `Refresh()` serve a pointer move, a change of mode and a resize of the window. After a resize the pointer may stand over a different band although it has not moved, and a remembered coordinate would go stale there.

The band is the x value under the pointer rounded to the nearest integer, because the bands sit at integer positions. At an x value of 12.4 the reading is for band 12, and this holds with both decks shown too: the paired bars are centred 0.21 to either side and are 0.4 wide, so they end at 0.41 from the centre. The axis reaches half a band beyond the outer bands. At its left end, where x is -0.5, `std::lround` gives -1, so the result needs clamping to the range 0 to 30. Band 0 is then read instead of an index outside the array.

The levels are pushed in rather than pulled. `ShowOctave` receives the decibel values and hands them to the graph; it will hand the same span to the overlay, which copies it and asks for a repaint. While a track plays, the number under a resting pointer therefore moves with the bars. `SetUpGraph` already calls `ShowOctave` for both decks when octave mode is chosen, so the overlay has the last values of each deck from the start.

The mode and the deck view arrive the same way, at the end of `SetUpGraph`, after the axes and plots are settled. If the mode is not octave, `Refresh()` hides the overlay at once. With deck A alone the text holds only deck A's level, and with both decks it holds A and then B, each in its deck's colour. For a band centred on 1100 Hz with levels of 62.3 and 57.8, today nothing is written for that band beyond a possible axis label; with the overlay the corner reads 1.1 kHz, A 62 dB, B 58 dB. A band centred on 120 Hz reads 120 Hz. Whole decibels are enough, since tenths would only flicker at the rate of the sound blocks.

The text must not cover what it describes. I put it in the upper right corner while the pointer is left of the middle of the plot, and in the upper left corner otherwise. In a very small window the text may be wider than the plot. In that case the box starts at the left edge of the plot, so the frequency stays readable and the end of the line is what gets cut, even though the box may then reach over the band. The font is the graph's own, which a child widget inherits, so it should follow whatever size the layout gives the graph.

The class declaration has no member for the overlay, and the header stays as it is. The graph owns the overlay as a child, and a small helper, `ReadoutOf`, finds it by object name. The lookup is made through `QWidget`, because a class without `Q_OBJECT` cannot be the type argument of `findChild`; the cast back is safe because only this window creates a child of that name. It runs once per deck and block in octave mode, which is negligible. Creating the overlay directly after the graph ensures that it exists before `SetUpGraph` can run.

There are a few moments when the overlay has to disappear. When the pointer leaves the graph, the hover-leave event hides it. When the pointer is still on the graph but over the axis labels, outside `PlotArea()`, `Refresh()` hides it. Closing a tool window only hides it, so I also react to the graph's own hide event; otherwise an old reading could still be there when the window is opened again. While the analyzer is switched off, the reading should stand still together with the bars, because both are fed by the same call.

The resize path needs care with order. `layout_.Apply()` moves the graph, so the overlay may only be refreshed after it, when `PlotArea()` describes the new geometry. `Refresh()` also tests `underMouse()` before it asks for the plot area, so a resize with the pointer elsewhere does no more than hide a widget that is already hidden.

A test should pin down that the overlay is hidden in chart and scope mode and when the pointer is outside the plot, and that it is visible with the pointer over a band in octave mode. It should also switch from octave to scope with the pointer resting on the plot and expect the overlay to go. Positions at both ends of the axis are worth covering because of the clamping. The existing expectations on plot data, ranges and ticks should hold unchanged, since none of those calls is altered.

@@ -1,10 +1,20 @@
 #include "analysis/CZelAnalyzer.h"
 
+#include <QCursor>
+#include <QEvent>
+#include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QSignalBlocker>
-
+#include <QWidget>
+
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "platform/MessagePort.h"
 #include "ui/WindowArrangement.h"
@@ -43,10 +53,133 @@
 constexpr double kBandMargin = 0.5;
 constexpr int kOctaveYDivisions = 5;
 
+// The reading of the band under the mouse pointer (see BandReadout).
+constexpr const char* kReadoutName = "bandReadout";
+constexpr double kReadoutPadding = 3.0;
+constexpr int kReadoutTint = 40;       // alpha of the marked band's column
+constexpr int kReadoutBacking = 215;  // alpha of the box behind the text
+
 // "24", "120", "1.1k", "17k": a band centre in two digits.
 QString CentreLabel(double hertz) {
     return hertz >= 1000.0 ? QString::number(hertz / 1000.0, 'g', 2) + QLatin1Char('k')
                            : QString::number(std::round(hertz), 'f', 0);
+}
+
+// "120 Hz", "1.1 kHz": a band centre as the reading gives it.
+QString CentreReading(double hertz) {
+    return hertz >= 1000.0 ? QString::number(hertz / 1000.0, 'f', 1) + " kHz"
+                           : QString::number(std::round(hertz), 'f', 0) + " Hz";
+}
+
+// Octave mode: reads out the band under the mouse pointer. The band's column
+// is tinted, and its centre frequency and the level of each deck shown stand
+// in the upper corner away from the pointer. A see-through child that covers
+// the graph, hidden while there is no band to read.
+class BandReadout final : public QWidget {
+public:
+    BandReadout(CZelGraph& graph, const AnalyzerPanel& panel)
+        : QWidget(&graph), graph_(graph), panel_(panel) {
+        setObjectName(kReadoutName);
+        // The pointer stays on the graph, whose hover events are watched.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        graph_.setAttribute(Qt::WA_Hover);
+        graph_.installEventFilter(this);
+    }
+
+    void SetUp(bool octave, DeckView view) {
+        octave_ = octave;
+        view_ = view;
+        Refresh();
+    }
+
+    void SetLevels(int deck, std::span<const double, AnalyzerPanel::kBands> decibels) {
+        std::copy(decibels.begin(), decibels.end(), levels_[deck].begin());
+        update();
+    }
+
+    // Finds the band under the pointer now, and shows or hides the reading.
+    void Refresh() {
+        const QPoint pointer = graph_.mapFromGlobal(QCursor::pos());
+        if (!octave_ || !graph_.underMouse() || !graph_.PlotArea().contains(pointer)) {
+            hide();
+            return;
+        }
+        // The axis reaches past the outer bands, so the nearest may not exist.
+        const int nearest = static_cast<int>(std::lround(graph_.PixelToX(pointer.x())));
+        band_ = std::clamp(nearest, 0, AnalyzerPanel::kBands - 1);
+        textOnRight_ = pointer.x() < graph_.PlotArea().center().x();
+        setGeometry(graph_.rect());
+        show();
+        update();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::HoverEnter || type == QEvent::HoverMove)
+            Refresh();
+        else if (type == QEvent::HoverLeave || type == QEvent::Hide)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRectF area = graph_.PlotArea();
+        QColor tint(controlcolours::kText);
+        tint.setAlpha(kReadoutTint);
+        painter.fillRect(QRectF(QPointF(graph_.XToPixel(band_ - 0.5), area.top()),
+                                QPointF(graph_.XToPixel(band_ + 0.5), area.bottom())),
+                         tint);
+
+        const std::vector<std::pair<QString, QColor>> parts = Reading();
+        const QFontMetricsF metrics(font(), this);
+        double length = 0.0;
+        for (const auto& [text, colour] : parts) length += metrics.horizontalAdvance(text);
+        QRectF box(area.left(), area.top(), length + 2 * kReadoutPadding,
+                   metrics.height() + 2 * kReadoutPadding);
+        // A box wider than the plot keeps its beginning, the frequency, in sight.
+        if (textOnRight_) box.moveLeft(std::max(area.left(), area.right() - box.width()));
+        QColor backing(controlcolours::kDisplayBack);
+        backing.setAlpha(kReadoutBacking);
+        painter.fillRect(box, backing);
+
+        QPointF pen(box.left() + kReadoutPadding, box.top() + kReadoutPadding + metrics.ascent());
+        for (const auto& [text, colour] : parts) {
+            painter.setPen(colour);
+            painter.drawText(pen, text);
+            pen.rx() += metrics.horizontalAdvance(text);
+        }
+    }
+
+private:
+    // The frequency, then the level of each deck shown in the deck's colour.
+    std::vector<std::pair<QString, QColor>> Reading() const {
+        std::vector<std::pair<QString, QColor>> parts;
+        parts.emplace_back(CentreReading(panel_.BandCentre(band_)), QColor(controlcolours::kText));
+        for (int deck = 0; deck < 2; ++deck) {
+            if (view_ != DeckView::Both && view_ != static_cast<DeckView>(deck)) continue;
+            const QString name = deck == 0 ? "  A " : "  B ";
+            parts.emplace_back(name + QString::number(levels_[deck][band_], 'f', 0) + " dB",
+                               dsp::DeckColour(deck));
+        }
+        return parts;
+    }
+
+    CZelGraph& graph_;
+    const AnalyzerPanel& panel_;
+    bool octave_ = false;
+    DeckView view_ = DeckView::Both;
+    int band_ = 0;
+    bool textOnRight_ = false;
+    std::array<std::array<double, AnalyzerPanel::kBands>, 2> levels_{};
+};
+
+// The reading that CreateControls laid over the graph.
+BandReadout& ReadoutOf(const CZelGraph& graph) {
+    return static_cast<BandReadout&>(
+        *graph.findChild<QWidget*>(kReadoutName, Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -74,6 +207,7 @@
     graph_ = new CZelGraph(this);
     graph_->setObjectName("analyzerGraph");
     graph_->SetChartLength(30);
+    new BandReadout(*graph_, panel_);  // the graph owns it
     // Plot 1 deck A, 2 deck A mirrored, 3 deck B, 4 deck B mirrored.
     for (int deck = 0; deck < 2; ++deck) {
         const QString name = deck == 0 ? "Deck A" : "Deck B";
@@ -167,7 +301,8 @@
     graph_->SetTickLabels(octave);
     if (octave) {
         graph_->SetXRange(setup.xMinimum - kBandMargin, setup.xMaximum + kBandMargin);
-        // A centre frequency under every third band, from the top one down.
+        // A centre frequency under every third band, from the top one down;
+        // the mouse pointer reads any band (see BandReadout).
         std::vector<std::pair<double, QString>> ticks;
         for (int band = AnalyzerPanel::kBands - 2; band >= 0; band -= 3)
             ticks.emplace_back(band, CentreLabel(panel_.BandCentre(band)));
@@ -200,6 +335,8 @@
         if (octave) ShowOctave(deck, panel_.OctaveValues(deck));
         if (mode == Mode::Scope) ShowScope(deck, panel_.ScopeValues(deck));
     }
+    // Last, when the axes are settled: the pointer may rest on the graph.
+    ReadoutOf(*graph_).SetUp(octave, view);
 }
 
 void CZelAnalyzer::AppendChartPoint(int deck, double value) {
@@ -209,6 +346,7 @@
 
 void CZelAnalyzer::ShowOctave(int deck, std::span<const double, AnalyzerPanel::kBands> decibels) {
     graph_->SetPlotData(analysis::PlotOf(deck), octaveX_[deck], decibels);
+    ReadoutOf(*graph_).SetLevels(deck, decibels);
 }
 
 void CZelAnalyzer::ShowScope(int deck, std::span<const double, AnalyzerPanel::kScopePoints> points) {
@@ -220,6 +358,8 @@
 void CZelAnalyzer::resizeEvent(QResizeEvent* event) {
     CZelToolWindow::resizeEvent(event);
     layout_.Apply();
+    // Another band may lie under the pointer now.
+    ReadoutOf(*graph_).Refresh();
 }
 
 void CZelAnalyzer::keyPressEvent(QKeyEvent* event) {
